Reading a text file costs about twice its size in memory. `ReadAllText` first holds the whole file as bytes and then copies it into the string it returns, so both exist at once, and each block also passes through a stack buffer on the way. Files may be close to 2 GiB, so a large jobs file can need almost 4 GiB just to be loaded. A text or binary file whose length does not change during the read should be held only once. Results, the size bound, the handling of a byte-order mark and the failure messages must stay as they are.

`ReadAllText` is built on `ReadAllBytes`. It receives a `std::vector<std::uint8_t>` with the whole file, looks for the three byte-order mark bytes, and constructs a `std::string` from the rest. The vector lives until the function returns, so while the string is being built the process holds the contents twice. The cause is the element type: a vector of bytes cannot hand its storage to a string, so a function that must return a string cannot start from a finished vector without copying.

There is a smaller copy below that. `ReadAllBytes` reserves room for the stated length, but then reads into a `buffer` of 65536 bytes on the stack and inserts each block into `bytes`. Every byte of a text file is therefore copied from the kernel into the buffer, from the buffer into the vector, and from the vector into the string. The last copy is the one that doubles the memory, but the middle one has no purpose either once the destination has its room.

This matters because the bound is generous. `MaxReadBytes` is 0x7FFFFFFF, and text goes through the same bound as programs. The jobs file is read with `ReadAllText` and then parsed, so the doubled contents come just before the parser needs memory of its own. A 1 GiB text file takes 2 GiB at the moment of the copy today, and one near the bound takes almost 4 GiB.

The direct answer is to read into the container that the caller gets. Both `std::vector<std::uint8_t>` and `std::string` have contiguous storage, `resize` and a writable `data()`, so one template, `ReadWhole`, can serve both. The two public functions keep their signatures, and `ReadAllBytes` becomes a single call. I add a `static_assert` that the element is one byte wide, because `filled` counts bytes and elements as the same thing.

I considered keeping the vector and releasing it piece by piece while the string grows, but a vector cannot give back its front. Writing a second read loop only for text would also work, but then the open, the file type checks and the bound would exist twice and could drift apart. A template over the container keeps one set of rules, and only the loop that touches the container has to be a template. The parts that do not depend on it become ordinary functions: `OpenToRead`, `CheckedLength` and `ReadSome`.

These functions live in the unnamed namespace, so they are not members of `ProgramFiles`. That is why `CheckPath`, `Quote` and `MaxReadBytes` need the class name in front of them there, as `TooLong` already does. The message texts and the exception types stay the same, and so does the order of the checks: null character, empty path, open, `fstat`, folder, not a regular file, too long. The descriptor is still the one that was opened and then examined, since `OpenToRead` returns it and `CheckedLength` works on that same descriptor.

The loop needs some care about room. If the container had exactly the stated length, the read that finds the end of the file would have no space, and asking for zero bytes returns 0 whether or not the file has more. So `ReadWhole` sizes the container to the stated length plus one. For a file that does not change, the last read is offered that spare byte, returns 0, and the container is cut back to `filled` without ever having grown.

A stated length of 0 needs its own rule. Some files that the system generates on the fly report themselves as regular with size 0 but still deliver data, and some of them give their text only to the first read. With one byte of room, such a file could come back as a single character. The present loop offers 65536 bytes on its first read, so for length 0 I start with `ReadStepBytes`, which has that same value. A file that really is empty gets 0 from its first read and comes back empty.

A file can also grow after `fstat`. When `filled` reaches the container's size, the container grows by half of what is there, or by `ReadStepBytes` if that is more, but its size never goes past the bound plus one. In that case a reallocation may briefly hold old and new storage together, as an insert into a full vector does today. That is why I promise a single copy only for a file whose length does not change. A file that shrinks simply ends earlier and is cut to what was read.

The bound must stay exact. Today the loop throws when `bytes.size()` plus the new count is greater than `MaxReadBytes`, so a file of exactly that length is accepted. In the new loop `filled` is increased first and then compared with `limit` by the same strict comparison. At a full 0x7FFFFFFF bytes there is one byte of room left: a read of 0 returns the contents, and a read of 1 makes `filled` exceed the limit and throws `TooLong`. `filled` is therefore at most `limit` whenever the container has to grow, and the capped size always adds at least one byte.

Take a jobs file of five bytes, the byte-order mark followed by `[]`. At present the vector holds five bytes, `start` becomes 3, and a second container is built with the two characters `[]`. With the new lines `expected` is 5, the string is sized to 6, the first read returns 5 and the second returns 0, and the string is cut to 5. It then starts with the mark, so three characters are erased and `[]` remains. For a 1 GiB text file the same path sizes one string to 1 GiB plus one byte, where today two containers of about 1 GiB exist together.

Dropping the mark with `erase(0, 3)` shifts the text down inside the same storage. It costs one move over the text but no allocation, and it happens only when the mark is there. Reading the first three bytes separately would avoid the shift, but it would bring back the trouble with files that answer only their first read fully. A file shorter than three bytes cannot match `starts_with`, so the old size check is covered by it.

`resize` does have a price: it fills the new elements with zeros before the read overwrites them. That is one pass of plain writes in place of the copy out of the stack buffer, and it needs no extra storage. `ReadSome` still asks for at most 65536 bytes per call, so a single request never gets near the sizes that some systems refuse. It retries on `EINTR` and throws the same "Could not read" message for any other error.

Tests should pin the results, since the memory use is hard to assert portably. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes read both as bytes and as text, a file holding only the mark, a file with two of its three bytes, and text with a null character in the middle. A folder and a missing file should still raise `IOException` and `FileNotFoundException`. A sparse file one byte longer than `MaxReadBytes` checks the refusal before reading without using real disk space.

@@ -44,6 +44,10 @@
 namespace
 {
 
+// The most asked of the system in one read, and the least room made for a
+// file that turns out longer than it said.
+constexpr std::size_t ReadStepBytes = 65536;
+
 // An open file or folder, closed when it goes.
 class Descriptor
 {
@@ -76,14 +80,14 @@
                        std::to_string(ProgramFiles::MaxReadBytes) + " bytes.");
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ProgramFiles::ReadAllBytes(const std::string& path)
-{
-    CheckPath(path);
+// Opens the file to be read; what was opened is still to be checked
+// (CheckedLength).
+Descriptor OpenToRead(const std::string& path)
+{
+    ProgramFiles::CheckPath(path);
     if (path.empty())
     {
-        throw FileNotFoundException("Could not find file " + Quote(path) + ".");
+        throw FileNotFoundException("Could not find file " + ProgramFiles::Quote(path) + ".");
     }
     // Opened without waiting, then checked on what was opened: a device or
     // a pipe may never end (/dev/zero) or never deliver, and a check by
@@ -93,67 +97,117 @@
     {
         if (errno == ENOENT || errno == ENOTDIR)
         {
-            throw FileNotFoundException("Could not find file " + Quote(path) + ".");
-        }
-        throw IOException("Could not open " + Quote(path) + ": " + std::strerror(errno) + ".");
-    }
+            throw FileNotFoundException("Could not find file " + ProgramFiles::Quote(path) + ".");
+        }
+        throw IOException("Could not open " + ProgramFiles::Quote(path) + ": " + std::strerror(errno) + ".");
+    }
+    return file;
+}
+
+// The length an open file states, once it is known to be a regular file
+// within the bound.
+std::size_t CheckedLength(int file, const std::string& path)
+{
     struct stat status;
-    if (::fstat(file.Get(), &status) != 0)
-    {
-        throw IOException("Could not read " + Quote(path) + ": " + std::strerror(errno) + ".");
+    if (::fstat(file, &status) != 0)
+    {
+        throw IOException("Could not read " + ProgramFiles::Quote(path) + ": " + std::strerror(errno) + ".");
     }
     if (S_ISDIR(status.st_mode))
     {
-        throw IOException("The path " + Quote(path) + " is a folder, not a file.");
+        throw IOException("The path " + ProgramFiles::Quote(path) + " is a folder, not a file.");
     }
     if (!S_ISREG(status.st_mode))
     {
-        throw IOException("The path " + Quote(path) + " is not a regular file.");
+        throw IOException("The path " + ProgramFiles::Quote(path) + " is not a regular file.");
     }
     // Nothing larger can be translated (program sizes and addresses are
     // 32-bit), so such a file is refused before it is read: a job naming a
     // file of many gigabytes took as much memory and minutes before it
     // failed, or had the process ended by the system first. A file that
     // grows while it is read is held to the same bound.
-    if (status.st_size > MaxReadBytes)
+    if (status.st_size > ProgramFiles::MaxReadBytes)
     {
         throw TooLong(path);
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
-    std::uint8_t buffer[65536];
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// Reads the next bytes of the file to `target`, at most `room` (not 0) of
+// them, and returns how many came: 0 only at the end of the file.
+std::size_t ReadSome(int file, void* target, std::size_t room, const std::string& path)
+{
     for (;;)
     {
-        ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count < 0)
-        {
-            throw IOException("Could not read " + Quote(path) + ": " + std::strerror(errno) + ".");
-        }
+        const ssize_t count = ::read(file, target, std::min(room, ReadStepBytes));
+        if (count >= 0)
+        {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR)
+        {
+            throw IOException("Could not read " + ProgramFiles::Quote(path) + ": " + std::strerror(errno) + ".");
+        }
+    }
+}
+
+// The whole file, read straight into the container that is returned (a
+// vector of bytes or a string), so that a large file is not held a second
+// time to change its type.
+template <typename Contents>
+Contents ReadWhole(const std::string& path)
+{
+    static_assert(sizeof(typename Contents::value_type) == 1, "The contents must be held byte by byte.");
+    constexpr std::size_t limit = static_cast<std::size_t>(ProgramFiles::MaxReadBytes);
+
+    const Descriptor file = OpenToRead(path);
+    const std::size_t expected = CheckedLength(file.Get(), path);
+    // One byte more than the stated length leaves room for the read that
+    // finds the end. A file the system makes up as it is read states no
+    // length, and may answer only its first read: that one gets a full step.
+    Contents contents;
+    contents.resize(expected > 0 ? expected + 1 : ReadStepBytes);
+    std::size_t filled = 0;
+    for (;;)
+    {
+        if (filled == contents.size())
+        {
+            // Longer than stated. One byte past the bound is enough to see
+            // that the file exceeds it.
+            contents.resize(std::min(filled + std::max(filled / 2, ReadStepBytes), limit + 1));
+        }
+        const std::size_t count =
+            ReadSome(file.Get(), contents.data() + filled, contents.size() - filled, path);
         if (count == 0)
         {
-            return bytes;
-        }
-        if (bytes.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(MaxReadBytes))
+            contents.resize(filled);
+            return contents;
+        }
+        filled += count;
+        if (filled > limit)
         {
             throw TooLong(path);
         }
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ProgramFiles::ReadAllBytes(const std::string& path)
+{
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ProgramFiles::ReadAllText(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-    std::size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    {
-        start = 3;
-    }
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    std::string text = ReadWhole<std::string>(path);
+    // The byte-order mark is dropped in place, without a second string.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+    {
+        text.erase(0, mark.size());
+    }
+    return text;
 }
 
 void ProgramFiles::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes)
